The routine behind both percent plots, `percent_bars`, does everything in one body: it sets up the window, draws the scale, rates and colours the bars, prints depth and time, and draws the gradient-factor lines. The calculation of a compartment's percentage sits between drawing calls, the steps for a gradient-factor line are written out twice, and those for a matrix name three times. Please restructure this so that each part of the page can be read and changed on its own and each repeated sequence exists once. Both plots must keep making the same plot surface calls, in the same order and with the same arguments.

`percent_bars` is the shared body of `PLOT_SATURATION_PERCENT` and `PLOT_HEAT_MAP_TRIMIX`, and it holds five separate jobs in a row. It opens the window and draws the axes, draws the scale, loops over the compartments, prints depth and time, and finally draws the gradient-factor lines. Only blank lines and two comments separate these jobs, so anyone who changes one of them has to read past the others.

The loop is the densest part. For each compartment it computes `tolerated`, divides the tension by it, picks a colour, draws the rectangle and places the number below the axis. The percentage is the actual result these plots exist to show, yet it appears as a local `q` between two `SETCOLOR` calls. I want that formula to stand next to the data it uses, which is the `Rated` struct with its tension and its two coefficient arrays.

There is also plain repetition. The GF Hi and GF Lo lines go through the same three steps: scale the factor to percent, draw a line from 0 to 16.5, and put a label at its end. The N2 matrix name is printed by the same pair of calls in both plots, and the trimix plot repeats that pair for helium one row lower. If someone moves the column of the names, three places have to agree.

The main constraint is that the output must not move. Each operation on `PlotSurface` becomes one `PlotCall`, and `RecordingSurface` keeps those calls for the tests. The sequence of calls is therefore observable behaviour, including calls that look redundant. I treat this as a restructuring in which every call keeps its place and its arguments.

That constraint decides how I handle the bar colours. A red bar today gets `SETCOLOR(10)`, then `SETCOLOR(14)`, then `SETCOLOR(4)`, because the two comparisons are independent `if` statements. Choosing the colour first and setting it once would look tidier, but it would shorten the recorded sequence for each bar at 50 percent or more. I keep the unconditional first colour and both comparisons exactly as they are, inside `compartment_bar`.

The percentage becomes a member function of `Rated`, `percent(p, I)`. It evaluates `tension[I] / TOLERATED_TENSION(p, a[I], b[I]) * 100` in binary64, with the division before the multiplication as now. `Rated` stays an aggregate, since a member function does not change that, so the braced lists the two plots pass to `percent_bars` still compile. A free function with three arrays as parameters would also work, but then the same three arrays would have to be passed around beside the struct that already groups them.

As an example, take a compartment with an ambient pressure of 2, `a` of 1 and `b` of 0.5. The tolerated tension is 2 / 0.5 + 1, which is 5. A tension of 3 gives 60 percent, so the present loop sets colour 10, then 14, draws the rectangle up to 60 and sets 14 again for the number. A tension of 4 gives 80 percent and adds colour 4 before the rectangle. With the new functions, `percent` returns the same 60 and 80, and `compartment_bar` issues the same calls in the same order.

The position arithmetic must survive as well. For compartment 12 the rectangle runs from 11.75 to 12.01, and the number is written as "1" at 11.6 followed by "2" through `OUTGTEXT`. These come from `offset` with binary128 literals, and I pass the same literals, so each coordinate is still rounded once. Compartments 1 to 9 keep their single digit, placed at the left edge of the bar.

For the gradient factors I add `factor_line`, which takes the factor and the label. It keeps `narrow(wide(factor) * 100)` rather than a binary64 product, because the product is deliberately formed in binary128 and then rounded. With `GFHI` at 0.85 and `GFLO` at 0.30, the lines stand at 85 and 30 both before and after. The condition for GF Lo remains in `factor_lines`: it is drawn only when it differs from GF Hi and is below 1.0. The comparison belongs to the pair of factors, so I do not push it into the helper that draws a single line.

One dependency between the parts needs care. The gradient-factor lines set no colour of their own; they rely on the 14 that each bar leaves behind after its rectangle. Once the lines live in their own function, this is easier to overlook. I keep the existing comment saying that colour 14 still applies, and `percent_bars` calls the parts in the fixed order window, scale, bars, depth and time, factor lines. Adding a `SETCOLOR(14)` at the start would make the function independent, but it would add a call to the sequence.

Unusual values take the same path as before. If a `b` is 0 at a positive ambient pressure, the tolerated tension is infinite and the percentage of a finite tension is 0, so the bar is flat in colour 10. If the percentage were not a number, both comparisons would be false and the first colour would stay. This is another reason to leave the first `SETCOLOR(10)` unconditional instead of tying it to a lower bound.

The matrix names get a small helper, `matrix_name`, with the row, the label and the `Text<10>` as parameters. Columns 61 and 72 and the field width of 10 then stand in one place. The callers still set text colour 10 themselves before using it. The trimix plot sets the colour once for two names, and moving it into the helper would repeat that call.

A test should pin down the complete recorded call list of both plots for a state that reaches all three bar colours, with `GFLO` below `GFHI` so that both lines appear. A second state with equal factors should show that GF Lo is left out. Comparing whole lists, rather than single calls, is what guards the order of the parts and the repeated `SETCOLOR` calls. No other file has to change, since the new functions sit beside `percent_bars` with internal linkage and the two plot commands keep their signatures.

@@ -23,6 +23,10 @@
   const Comp& tension;
   const Comp& a;
   const Comp& b;
+
+  // The tension of compartment I in percent of the one it tolerates at the
+  // ambient pressure p.
+  double percent(double p, int I) const { return tension[I] / TOLERATED_TENSION(p, a[I], b[I]) * 100; }
 };
 
 // The heading texts of rows 3 and 4, the same in both plots.
@@ -31,12 +35,15 @@
   text_at(s, 4, 2, " relativ zu aktuellem P ambient");
 }
 
-// Steps 4 to 12 of both plots: the percent window with its scale, the bars,
-// the depth and time, the gradient-factor lines.
-void percent_bars(Vuno& v, PlotSurface& s, const Rated& rated) {
-  const Records& r = v.r;
-  const double p = AMBIENT_PRESSURE(r.env, r.prof.TIEFE);
+// The name of an active coefficient matrix behind its label, in the text
+// colour the plot has set.
+void matrix_name(PlotSurface& s, int row, const char* label, const Text<10>& name) {
+  text_at(s, row, 61, label);
+  value_at(s, row, 72, Layout().a(name.str(), 10));
+}
 
+// The percent window with its two axes and the captions of the compartments.
+void percent_window(PlotSurface& s) {
   // x from -2 to 20, y (percent) from -20 at the bottom to 130 at the top.
   s.SETWINDOW(true, -2, 130, 20, -20);
   s.SETCOLOR(14);
@@ -45,7 +52,10 @@
   s.SETTEXTCOLOR(15);
   text_at(s, 29, 20, "   <-- Kompartiment No.: (1 - 16) -->");
   text_at(s, 28, 10, "    schnelle           mittlere       langsame Kompartimente");
+}
 
+// The scale of the percent axis: a number every 10 %, a tick every 5 %.
+void percent_scale(PlotSurface& s) {
   s.SETCOLOR(14);
   for (int I = 0; I <= 10; ++I) {
     line_w(s, 0, 10 * I, -0.2, 10 * I);
@@ -53,37 +63,55 @@
     gtext_at(s, -1.0, 10 * I + 2, label.c_str());
   }
   for (int percent = 0; percent <= 100; percent += 5) line_w(s, 0, percent, -0.15, percent);
+}
 
-  for (int I = 1; I <= NCOMP; ++I) {
-    s.SETCOLOR(10);
-    const double tolerated = TOLERATED_TENSION(p, rated.a[I], rated.b[I]);
-    const double q = rated.tension[I] / tolerated * 100;
-    if (q >= 50) s.SETCOLOR(14);
-    if (q >= 70) s.SETCOLOR(4);
-    s.RECTANGLE_W(3, offset(I, -0.25Q), q, offset(I, 0.01Q), 0);
-    s.SETCOLOR(14);
-    if (I <= 9) {
-      gtext_at(s, offset(I, -0.25Q), -0.75, digit(I).c_str());
-    } else {
-      gtext_at(s, offset(I, -0.4Q), -0.75, "1");
-      s.OUTGTEXT(digit(I - 10));
-    }
+// The bar of compartment I, q percent high, and its number below the axis.
+// Colour 14 is set when it returns.
+void compartment_bar(PlotSurface& s, int I, double q) {
+  s.SETCOLOR(10);
+  if (q >= 50) s.SETCOLOR(14);
+  if (q >= 70) s.SETCOLOR(4);
+  s.RECTANGLE_W(3, offset(I, -0.25Q), q, offset(I, 0.01Q), 0);
+  s.SETCOLOR(14);
+  if (I <= 9) {
+    gtext_at(s, offset(I, -0.25Q), -0.75, digit(I).c_str());
+  } else {
+    gtext_at(s, offset(I, -0.4Q), -0.75, "1");
+    s.OUTGTEXT(digit(I - 10));
   }
+}
 
+// The current depth and the total time of the dive.
+void depth_and_time(PlotSurface& s, const Records& r) {
   s.SETTEXTCOLOR(15);
   value_at(s, 4, 60, Layout().t(" ").t("Tiefe: ").f(r.prof.TIEFE, 5, 1).t(" m "), true);
   value_at(s, 5, 60, Layout().t(" ").t("Zeit:  ").f(r.prof.GESZ, 7, 1).t(" min"));
+}
 
-  // The gradient factors, in colour 14 still: GF Hi always, GF Lo only
-  // where it differs and lies below 1.
-  const double hi = narrow(wide(r.deco.GFHI) * 100);
-  line_w(s, 0, hi, 16.5, hi);
-  gtext_at(s, 16.5, hi, " GF Hi");
-  if (r.deco.GFLO != r.deco.GFHI && r.deco.GFLO < 1.0) {
-    const double lo = narrow(wide(r.deco.GFLO) * 100);
-    line_w(s, 0, lo, 16.5, lo);
-    gtext_at(s, 16.5, lo, " GF Lo");
-  }
+// One gradient factor as a line at its percentage, the label at its end.
+void factor_line(PlotSurface& s, double factor, const char* label) {
+  const double percent = narrow(wide(factor) * 100);
+  line_w(s, 0, percent, 16.5, percent);
+  gtext_at(s, 16.5, percent, label);
+}
+
+// The gradient factors, in colour 14 still from the bars: GF Hi always,
+// GF Lo only where it differs and lies below 1.
+void factor_lines(PlotSurface& s, const Records& r) {
+  factor_line(s, r.deco.GFHI, " GF Hi");
+  if (r.deco.GFLO != r.deco.GFHI && r.deco.GFLO < 1.0) factor_line(s, r.deco.GFLO, " GF Lo");
+}
+
+// Steps 4 to 12 of both plots: the percent window with its scale, the bars,
+// the depth and time, the gradient-factor lines.
+void percent_bars(Vuno& v, PlotSurface& s, const Rated& rated) {
+  const Records& r = v.r;
+  const double p = AMBIENT_PRESSURE(r.env, r.prof.TIEFE);
+  percent_window(s);
+  percent_scale(s);
+  for (int I = 1; I <= NCOMP; ++I) compartment_bar(s, I, rated.percent(p, I));
+  depth_and_time(s, r);
+  factor_lines(s, r);
 }
 
 }  // namespace
@@ -96,8 +124,7 @@
   heading(s);
   text_at(s, 5, 2, " (fuer Luft/EAN/Nitrox)");
   s.SETTEXTCOLOR(10);
-  text_at(s, 8, 61, "N2 Matrix: ");
-  value_at(s, 8, 72, Layout().a(r.coef.N2_MATRIX.str(), 10));
+  matrix_name(s, 8, "N2 Matrix: ", r.coef.N2_MATRIX);
   percent_bars(v, s, {r.tissue.PN2, r.coef.A_N2, r.coef.B_N2});
   PLOT_PAGE_CLOSE(v, s, "PLOT_PP.PNG");
 }
@@ -112,10 +139,8 @@
   heading(s);
   text_at(s, 5, 2, " TMX:");
   s.SETTEXTCOLOR(10);
-  text_at(s, 8, 61, "N2 Matrix: ");
-  value_at(s, 8, 72, Layout().a(r.coef.N2_MATRIX.str(), 10));
-  text_at(s, 9, 61, "HE Matrix: ");
-  value_at(s, 9, 72, Layout().a(r.coef.HE_MATRIX.str(), 10));
+  matrix_name(s, 8, "N2 Matrix: ", r.coef.N2_MATRIX);
+  matrix_name(s, 9, "HE Matrix: ", r.coef.HE_MATRIX);
   s.SETTEXTCOLOR(14);
   value_at(s, 5, 15,
            Layout()
